On Windows, too many open files, a rename across volumes, a closed pipe, an unresolvable link, a busy resource, an invalid argument and a missing drive, server or share all report a plain I/O error. Report a fitting error number for each, so messages name the real cause.

The switch over Windows error codes ends in a default that returns EIO, so any code without its own case looks like a failing disk. That is reasonable for rare codes, but several ordinary conditions fall through to it even though they have exact errno counterparts. The platform interface offers kyx_plat_errno() and a text lookup for it, so a wrong number probably becomes a misleading message to the user.

Two values show the effect. ERROR_TOO_MANY_OPEN_FILES matches no case today and returns EIO; with its own case it returns EMFILE, which points at handle exhaustion. ERROR_BAD_NETPATH also returns EIO today, while ERROR_PATH_NOT_FOUND returns ENOENT, although both mean that the path leads nowhere. I put ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME into the ENOENT group, so a missing drive, server or share counts as a missing path.

The other codes get cases next to ERROR_INVALID_HANDLE: EXDEV for another volume, EPIPE for both pipe codes, ELOOP for a link the system cannot resolve, EBUSY for a resource in use, and EINVAL for a bad parameter or a seek before the start of a file. Extending the switch is better than choosing numbers at the call sites. Callers already pass Windows codes through fail and fail_last, and fail_status converts an NTSTATUS to such a code first, so one table serves them all. I keep EIO as the default, because guessing a number for an unknown code would mislead more than a general one.

Failing calls still fail; only the number differs, and only for codes that reach the default today. Any code elsewhere that compares the number with EIO for one of these conditions still has to be checked, though I think that is unlikely. A test should pin down one code per new number, both pipe codes giving EPIPE, the three missing-location codes giving ENOENT, and an unlisted code such as ERROR_CRC still giving EIO.

@@ -27,6 +27,10 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
+        // A drive, server or share that is not there is a missing path too.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_DELETE_PENDING: return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -44,6 +48,18 @@
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
         case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        // A rename cannot move a file to another volume.
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        // The other end is gone, or is just closing.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: return EPIPE;
+        // A link the system cannot resolve, such as one that leads back to itself.
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+        case ERROR_BUSY: return EBUSY;
+        // A seek to before the start of a file has a code of its own.
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK: return EINVAL;
         default: return EIO;
     }
 }
